The tests of the MUTA form repeat their plumbing. The case with a 100,000,004-byte reported length assembles a whole movie by hand, while the other MUTA tests go through the ordinary open. Both places that fetch samples declare the same set of out variables, and the table checks spell out pointer ranges with literal counts. This buries what each test is about and lets the set-ups drift apart. Make the MUTA tests share one way to open a file, fetch a sample and read a table. Every existing check and expected value must stay.

The MUTA tests have three kinds of repeated plumbing, and none of it is what they are testing. They open a movie in mode 0 with the MUTA subtype, they call `GetNextSample` with a row of out pointers, and they turn raw `DWORD` tables into vectors for comparison. Each of these is written out where it is needed, so a reader has to get past the set-up before reaching the expected values.

The opening is the worst of the three. Four opens call `OpenMovie` with mode 0 and `FourccSubtype("MUTA")`, differing only in the bytes. The fifth, called `longer`, cannot do that, because it has to call `setReportedLength(100000004)` on the source before the movie opens. `OpenMovie` creates the source and opens the movie in one go, so the test builds the source, the pins, the movie, the media type and the error buffer itself.

That hand-built version has already drifted a little. It sets only the subtype on its `CMediaType`, whereas `OpenMovie` also sets the major type to `MEDIATYPE_Stream`. It also leaves `longer.hr` and `longer.error` unset and asserts on the return value of `Open` directly, so the `OpenedMovie` record in that test does not mean quite what it means in the others.

I want one local function, `OpenMuta`, that takes the file bytes and an optional reported length. It fills every member of `OpenedMovie`, including `hr` and `error`, so the long case can assert on them exactly as the other cases do. The default length is -1. `MemoryByteSource` treats a negative reported length as the size of its data, so the ordinary opens can pass through the same `setReportedLength` call without a branch.

The obvious alternative is to give `OpenMovie` a reported length parameter. That function is shared by the description tests, and only this MUTA case needs the override, so I prefer to keep the option beside the tests that use it. The assembly steps still exist once outside the shared fixture, just as they do now, but they serve all the MUTA opens and no longer sit in the middle of a test body.

The long case gains the major type `MEDIATYPE_Stream` through this. The declaration of `Open` says that only the subtype of the input media type is used, and only in open mode 0, so this cannot change what the movie builds. I choose to set the major type because that is what a stream connection carries and what the other four opens already pass. Their media type is therefore unchanged.

For fetching, both places declare a `SampleRequest`, a position, a size, a prefix pointer and a prefix size, and then pass all their addresses. The delivery header already has a record with exactly these values, `Mpeg4SampleFetch`. A small `FetchNext` can clear that record, pass its members to `GetNextSample` and return the result code. I need no new type, and the checks read `f.dwSize` and `f.qwPosition` by name.

There is also a `GetNextSample` overload that takes `Mpeg4SampleFetch` directly, and it would save the forwarding. It additionally reports when the next sample falls due, so switching would move these tests onto a different entry point. This is meant to be a cleanup, so `FetchNext` keeps calling the overload with separate out pointers, which is the one the tests exercise today.

One detail does change inside the loop. The present code declares `request` once before the loop, so it carries over between fetches, while the other four variables are reset on each pass. `FetchNext` clears the whole record every time. The stream's header describes the request times as something the call sets when a sample is due, and the test does not read `request` at all, so clearing it only makes the passes uniform.

The loop itself should stay in the test. It has a guard of ten passes, it leaves on `E_FAIL`, and it insists on `S_OK` for everything else. Moving it into a helper would put a fatal `ASSERT_EQ` in a separate function, and the caller would then have to check whether that function had failed. With `FetchNext` the loop is short enough to read where it stands, and the final comparison still catches a wrong number of samples.

For the tables, `Entries` copies a given number of `DWORD` values into a vector. The size and chunk offset checks can then use `dwSampleCount` and `dwChunkCount` as the lengths. This is safe because `ASSERT_EQ` has already established that both are 3 before the corresponding table is read. The time table has one more entry, the end time, so its length is `dwSampleCount + 1`, which says in code what the comment above it says in words.

Take the file with 10000 data bytes. At present the size check builds a vector from `t.lpdwSampleSize` to `t.lpdwSampleSize + 3` and expects 4096, 4096 and 1808. With `Entries(t.lpdwSampleSize, t.dwSampleCount)` the count is again 3, so the same three values are compared. The time check reads four entries in both forms and expects 0, 232199, 464399 and 566893. The fetch loop still has to collect the same three sizes, at positions 4, 4100 and 8196.

Now take the long case. `MutaFile(60)` gives 64 bytes including the tag, and the source claims 100000004. Under the present lines that claim is made on a hand-built source, and under the new ones it is the second argument of `OpenMuta`. Either way the movie sees 100000000 bytes after the tag, which is 25000000 frames of 4 bytes, and the checks on `dwTimeScale` and `dwDuration` that follow stay as they are.

The tests themselves are what pins this down, so I add no new expectations. The refused opens must still report `could not find FOURCC`, the tag-only file must still answer `E_FAIL` on its first fetch, and the long file must still open with `S_OK`. If the long open ever fails, the message still carries the movie's error text, now taken from `longer.error`. No program code is involved, so any difference in outcome would mean a mistake in the helpers.

@@ -18,6 +18,41 @@
     for (size_t i = 0; i < dataBytes; i++)
         file.push_back((uint8_t)(i * 7));
     return file;
+}
+
+// Opens a file in the MUTA form, with recording pins. A reportedLength of 0 or more
+// is what the source gives as its length instead of the size of file.
+OpenedMovie OpenMuta(std::vector<uint8_t> file, LONGLONG reportedLength = -1)
+{
+    const GUID subtype = FourccSubtype("MUTA");
+    CMediaType mt;
+    mt.SetType(&MEDIATYPE_Stream);
+    mt.SetSubtype(&subtype);
+
+    OpenedMovie o;
+    o.source = std::make_unique<MemoryByteSource>(std::move(file));
+    o.source->setReportedLength(reportedLength);
+    o.pins = std::make_unique<RecordingPins>();
+    o.movie = std::make_unique<CMpeg4SplitMovie>(nullptr);
+    o.movie->SetPinFactory(o.pins.get());
+    char error[MPEG4_ERROR_TEXT_SIZE] = "";
+    o.hr = o.movie->Open(o.source.get(), &mt, error, MPEG4_OPEN_MODE_SUBTYPE);
+    o.error = error;
+    return o;
+}
+
+// Asks the stream for its next sample; *f is cleared first, so what the call does
+// not set reads as zero.
+HRESULT FetchNext(CMpeg4SplitStream* s, REFERENCE_TIME time, Mpeg4SampleFetch* f)
+{
+    *f = Mpeg4SampleFetch();
+    return s->GetNextSample(time, &f->request, &f->qwPosition, &f->dwSize, &f->pPrefix, &f->dwPrefixSize);
+}
+
+// The first count entries of a track's table, for comparing as a whole.
+std::vector<DWORD> Entries(const DWORD* table, DWORD count)
+{
+    return std::vector<DWORD>(table, table + count);
 }
 
 // A record for GetTrackBufferSize: sizes only, plus the fields that decide prefix
@@ -259,7 +294,7 @@
 
 TEST(Movie, MutaForm)
 {
-    OpenedMovie o = OpenMovie(MutaFile(10000), 0, FourccSubtype("MUTA"));
+    OpenedMovie o = OpenMuta(MutaFile(10000));
     ASSERT_EQ(o.hr, S_OK) << o.error;
     EXPECT_EQ(o.movie->llFileLength, 10000);
     // Pages hold one whole made-up sample.
@@ -298,34 +333,29 @@
     EXPECT_EQ(t.dwStreamType, 5u);
     EXPECT_EQ(t.dwTimeScale, 10000000u);
     ASSERT_EQ(t.dwSampleCount, 3u);
-    EXPECT_EQ(std::vector<DWORD>(t.lpdwSampleSize, t.lpdwSampleSize + 3), (std::vector<DWORD>{4096, 4096, 1808}));
+    EXPECT_EQ(Entries(t.lpdwSampleSize, t.dwSampleCount), (std::vector<DWORD>{4096, 4096, 1808}));
     ASSERT_EQ(t.dwChunkCount, 3u);
-    EXPECT_EQ(std::vector<DWORD>(t.lpdwChunkOffset, t.lpdwChunkOffset + 3), (std::vector<DWORD>{4, 4100, 8196}));
+    EXPECT_EQ(Entries(t.lpdwChunkOffset, t.dwChunkCount), (std::vector<DWORD>{4, 4100, 8196}));
     EXPECT_EQ(t.dwDuration, 566893u);
     EXPECT_EQ(o.movie->GetStop(), 566893);
     // The time table the stream needs: sample i starts at its byte offset's time,
     // the end entry is the duration.
-    EXPECT_EQ(std::vector<DWORD>(t.lpdwSampleTime, t.lpdwSampleTime + 4),
-              (std::vector<DWORD>{0, 232199, 464399, 566893}));
+    EXPECT_EQ(Entries(t.lpdwSampleTime, t.dwSampleCount + 1), (std::vector<DWORD>{0, 232199, 464399, 566893}));
     EXPECT_EQ(t.qwCurFilePos, 4u);
 
     // Every byte of the stream is delivered: no sample is too large for its page.
     ASSERT_EQ(s->StartSegment(0, o.movie->GetStop(), 1.0), S_OK);
     std::vector<DWORD> fetched;
     std::vector<ULONGLONG> positions;
-    SampleRequest request = {};
     for (int guard = 0; guard < 10; guard++) {
-        ULONGLONG position = 0;
-        DWORD size = 0;
-        const BYTE* prefix = nullptr;
-        DWORD prefixSize = 0;
-        HRESULT hr = s->GetNextSample(o.movie->GetStop(), &request, &position, &size, &prefix, &prefixSize);
+        Mpeg4SampleFetch f;
+        HRESULT hr = FetchNext(s, o.movie->GetStop(), &f);
         if (hr == E_FAIL)
             break;
         ASSERT_EQ(hr, S_OK);
-        EXPECT_EQ(prefix, nullptr);
-        fetched.push_back(size);
-        positions.push_back(position);
+        EXPECT_EQ(f.pPrefix, nullptr);
+        fetched.push_back(f.dwSize);
+        positions.push_back(f.qwPosition);
     }
     EXPECT_EQ(fetched, (std::vector<DWORD>{4096, 4096, 1808}));
     EXPECT_EQ(positions, (std::vector<ULONGLONG>{4, 4100, 8196}));
@@ -333,42 +363,28 @@
 
 TEST(Movie, MutaFormEdges)
 {
-    OpenedMovie wrongTag = OpenMovie({'R', 'I', 'F', 'F', 1, 2, 3, 4}, 0, FourccSubtype("MUTA"));
+    OpenedMovie wrongTag = OpenMuta({'R', 'I', 'F', 'F', 1, 2, 3, 4});
     EXPECT_EQ(wrongTag.hr, E_FAIL);
     EXPECT_EQ(wrongTag.error, "could not find FOURCC");
-    OpenedMovie shortFile = OpenMovie({'M', 'U'}, 0, FourccSubtype("MUTA"));
+    OpenedMovie shortFile = OpenMuta({'M', 'U'});
     EXPECT_EQ(shortFile.hr, E_FAIL);
     EXPECT_EQ(shortFile.error, "could not find FOURCC");
 
     // The tag alone: a pin with an empty track that ends at once.
-    OpenedMovie tagOnly = OpenMovie(MutaFile(0), 0, FourccSubtype("MUTA"));
+    OpenedMovie tagOnly = OpenMuta(MutaFile(0));
     ASSERT_EQ(tagOnly.hr, S_OK) << tagOnly.error;
     ASSERT_EQ(tagOnly.pins->pins.size(), 1u);
     CMpeg4SplitStream* s = tagOnly.movie->GetStream(0);
     EXPECT_EQ(s->Track.dwSampleCount, 0u);
     EXPECT_EQ(tagOnly.movie->GetStop(), 0);
     s->StartSegment(0, 0, 1.0);
-    SampleRequest request = {};
-    ULONGLONG position = 0;
-    DWORD size = 0;
-    const BYTE* prefix = nullptr;
-    DWORD prefixSize = 0;
-    EXPECT_EQ(s->GetNextSample(0, &request, &position, &size, &prefix, &prefixSize), E_FAIL);
+    Mpeg4SampleFetch f;
+    EXPECT_EQ(FetchNext(s, 0, &f), E_FAIL);
 
     // 100,000,000 bytes last longer than 32 bits of 100 ns: the track is timed in
     // 4-byte frames instead, and the movie still knows its whole duration.
-    std::vector<uint8_t> head = MutaFile(60);
-    OpenedMovie longer;
-    longer.source = std::make_unique<MemoryByteSource>(head);
-    longer.source->setReportedLength(100000004);
-    longer.pins = std::make_unique<RecordingPins>();
-    longer.movie = std::make_unique<CMpeg4SplitMovie>(nullptr);
-    longer.movie->SetPinFactory(longer.pins.get());
-    CMediaType mt;
-    GUID muta = FourccSubtype("MUTA");
-    mt.SetSubtype(&muta);
-    char error[MPEG4_ERROR_TEXT_SIZE] = "";
-    ASSERT_EQ(longer.movie->Open(longer.source.get(), &mt, error, 0), S_OK) << error;
+    OpenedMovie longer = OpenMuta(MutaFile(60), 100000004);
+    ASSERT_EQ(longer.hr, S_OK) << longer.error;
     const TrackData& t = longer.movie->GetStream(0)->Track;
     EXPECT_EQ(t.dwTimeScale, 44100u);
     EXPECT_EQ(t.dwDuration, 25000000u);
